The token helpers handle raw bytes in three different ways: `std::string`, fixed `unsigned char` arrays and a `std::vector`. Each function therefore repeats its own pointer casts for libsodium, `hmac` copies its result from an array into a string, and `random_hex` and `random_uuid` each fill a random buffer separately. This noise hides the few lines that matter, and a new helper would have to copy it again.

Please settle on one representation for bytes, so that the casts and the random fill are each written once. Signatures, results and output formats must stay exactly the same.

The functions here are thin wrappers around libsodium, and most of their bulk comes from moving bytes between types. `base64url` and `from_base64url` work on `std::string` and `std::string_view`. `hmac`, `random_uuid` and `sha256_hex` use `unsigned char` arrays on the stack, and `random_hex` uses a `std::vector<unsigned char>`. No caller needs that variety, because what these functions hand out is text or a `std::string`.

The cause is that libsodium takes `unsigned char` pointers while the strings hold `char`. Each function solves this locally, so `reinterpret_cast` appears six times: once in each base64 function, three times in `hmac` and once in `sha256_hex`. The third cast in `hmac` exists only to copy the finished `mac` array into the string it returns. `hex` takes a pointer and a length, so its callers must pass both pieces separately, once from a vector and twice from an array.

I will make `std::string` the single owner of bytes and `std::string_view` the way to pass them. The public functions already use these types, so their signatures do not move. Two small helpers in an anonymous namespace do the conversion: `in_bytes` gives a const pointer for data that sodium reads, and `out_bytes` gives a writable pointer into a string that sodium fills. They have to stand ahead of `base64url`, since that is the first function to need them. I prefer two names to one overloaded name, because the call then shows which argument sodium writes to.

The opposite choice would be `std::vector<unsigned char>` or arrays everywhere. That would remove casts at the sodium calls but bring them back wherever text goes in or comes out, and `hmac` would still need a conversion, because it returns a `std::string`. Keeping strings also lets `hmac` fill its result in place: `mac` becomes a string of `crypto_auth_hmacsha256_BYTES` characters, sodium writes into it, and the function returns it directly.

With that settled, `hex` can take one `std::string_view`. It still allocates two characters per byte plus one for the NUL, and still drops the last character with `pop_back`. The random fill gets its own helper, `random_bytes`, which returns a string of the requested size. `random_hex` then reduces to `hex(random_bytes(bytes))`. The temporary string lives until the full expression ends, so the view that `hex` receives stays valid for the whole call.

The place that needs care is `random_uuid`, because its bytes now have type `char`, which is signed on many platforms. Suppose the random byte at index 8 is 0xFF. Today `(b[8] & 0x3F) | 0x80` gives 0xBF, which prints as `bf`. With a signed `char` the same byte reads as -1, but masking with 0x3F still gives 0x3F, and the OR gives 0xBF again. The cast to `char` stores that bit pattern, and `hex` reads it back through an `unsigned char` pointer, so the fourth group still starts with `bf`.

Index 6 works the same way. A byte of 0xFF becomes 0x4F under both forms, and the third group starts with `4f`. The masks therefore stay as they are, and only the target type of the two casts changes from `unsigned char` to `char`. The 8-4-4-4-12 grouping works on the hex text and is not touched.

Size zero is the other edge I want to be sure of. `random_hex(0)` today builds an empty vector, and `hex` returns an empty string. Afterwards `random_bytes(0)` returns an empty string, `hex` allocates one character for the NUL and removes it, and the result is empty again. For the sizes the program really uses, `random_hex(16)` for refresh tokens and `random_hex(32)` for a generated secret, the results remain 32 and 64 digits long.

Little else has to follow. The `<vector>` include loses its only use and goes away. The existing comments on the closing NUL, the decoded length and the version bits stay true, so they remain. `hmac` keeps its parameters and its return type, so the code that signs and verifies tokens does not have to know about any of this. Stored digests matter here too, since sign-in looks up refresh tokens and codes by `sha256_hex`; the same bytes reach `crypto_hash_sha256`, so those values still match.

Tests should pin the outputs rather than the helpers. `sha256_hex("abc")` should start with `ba7816bf` and have 64 digits. `base64url` of the single byte 0xFF should give `_w`, and `from_base64url("_w")` should return that byte, which exercises both directions with a value above 0x7F. A loop over `random_uuid` should check for a `4` at position 14 and one of `8`, `9`, `a` or `b` at position 19, counting from zero. A token signed and then verified with the same secret covers `hmac`. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,14 +9,26 @@
 
 #include <sodium.h>
 
-#include <vector>
+namespace gateway {
 
-namespace gateway {
+namespace {
+
+// Bytes are held in std::string and passed as std::string_view, while sodium takes unsigned char
+// pointers. Only these two functions convert: in_bytes for data sodium reads, out_bytes for a
+// buffer it fills.
+const unsigned char* in_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* out_bytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+}  // namespace
 
 std::string base64url(std::string_view bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  sodium_bin2base64(out.data(), out.size(), in_bytes(bytes), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   // sodium's encoded length counts a closing NUL, so the string is cut at the first NUL to drop
   // it.
   out.resize(std::char_traits<char>::length(out.c_str()));
@@ -28,8 +40,8 @@
   // to what was written.
   std::string out(text.size(), '\0');
   size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr, &len,
-                        nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+  if (sodium_base642bin(out_bytes(out), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
     return std::nullopt;
   out.resize(len);
   return out;
@@ -38,18 +50,24 @@
 namespace {
 
 std::string hmac(std::string_view data, std::string_view secret) {
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
   crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  crypto_auth_hmacsha256_final(&st, mac);
-  return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+  crypto_auth_hmacsha256_init(&st, in_bytes(secret), secret.size());
+  crypto_auth_hmacsha256_update(&st, in_bytes(data), data.size());
+  crypto_auth_hmacsha256_final(&st, out_bytes(mac));
+  return mac;
 }
 
-std::string hex(const unsigned char* p, size_t n) {
+std::string random_bytes(size_t count) {
+  std::string out(count, '\0');
+  randombytes_buf(out.data(), out.size());
+  return out;
+}
+
+std::string hex(std::string_view bytes) {
   // sodium_bin2hex writes a terminating NUL, hence the extra byte that pop_back removes.
-  std::string out(n * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), p, n);
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), in_bytes(bytes), bytes.size());
   out.pop_back();
   return out;
 }
@@ -95,27 +113,24 @@
 }
 
 std::string random_hex(size_t bytes) {
-  std::vector<unsigned char> buf(bytes);
-  randombytes_buf(buf.data(), buf.size());
-  return hex(buf.data(), buf.size());
+  return hex(random_bytes(bytes));
 }
 
 std::string random_uuid() {
-  unsigned char b[16];
-  randombytes_buf(b, sizeof b);
+  std::string b = random_bytes(16);
   // These bits mark version 4 and the standard variant, so the text reads
   // xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx.
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  std::string h = hex(b, sizeof b);
+  b[6] = static_cast<char>((b[6] & 0x0F) | 0x40);
+  b[8] = static_cast<char>((b[8] & 0x3F) | 0x80);
+  std::string h = hex(b);
   // 32 hex digits are grouped 8-4-4-4-12.
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
 std::string sha256_hex(std::string_view text) {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  return hex(digest, sizeof digest);
+  std::string digest(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(out_bytes(digest), in_bytes(text), text.size());
+  return hex(digest);
 }
 
 }  // namespace gateway
